The transfer confirmation asks for a different code in each mode, yet the tests that follow a refusal back to the form and a booked transfer to its receipt confirm with an account password in mode "0". A fault when confirming with a token would pass both. Cover those two outcomes in modes "0", "1", "2" and the empty one, and show that a customer stopped for a missing code can enter it and send. Also cover more joined check messages, a token typed after a password, and tokens containing a character the request cannot carry.

The refusal test and the receipt test both open the confirmation with `open("0")`, type "7391" into the password row and tap the send row. Both expect the request "7391 j1", the destination, the amount and "-". These are the two ends of a transfer that matter most to a customer, and the path with a token reaches neither of them. If the screen mishandled the server's answer after a token had been sent, both tests would still pass.

The request table does go through the modes, but it answers each request with `ScriptedReply::silence()` and then cancels the transfer. It therefore proves what goes out and says nothing about what happens when an answer comes back. The gap lies between two groups of tests: one varies the mode without an answer, and the other has an answer without varying the mode.

I want one description of a valid confirmation per mode, holding the mode, the picker row, the codes, the message shown when nothing is entered, and the expected fields of the request. Four entries are enough: a password in "0", a chosen kind and a token in "1", a token in the empty mode, and a password in "2". The last two modes accept either code, so giving one of them a token and the other a password covers both choices without doubling the table.

The obvious way is a loop over cases inside each test, as the request table does. For the outcomes I prefer a parameterised fixture. A booked transfer leaves a receipt on the stack, and the application probably keeps some record of the order as well. Repeating the same destination and amount in one environment could make one mode depend on the mode before it. With `TEST_P`, each mode gets its own fixture object, and a failure carries the mode's name in the test name.

The fixture derives from `TransferConfirmationTest`, so `open`, `chooseToken`, `checkAlert` and `tn2` stay where they are. The parameter struct gets a `PrintTo` that writes its name. Without it GoogleTest would print the raw bytes of the struct, which would be unreadable and could differ between runs because the strings hold pointers. That is also why `<ostream>` is included directly.

Entering the codes is the step that the check table and the request table already share: choose a kind when the picker row is not -1, type the password when there is one, then type the token when there is one. Both loops spell this out in the same six lines. The new outcome tests need the same step, so I move it into `enterCodes` on the base fixture and call it from both loops. I leave the settlement text out of it, because the check table types that text while the request table pastes it, and the difference is deliberate: a paste can bring characters that the keyboard lacks.

The order inside `enterCodes` matters. Typing one code empties the other in the modes that show both fields, so when a case gives both, the token is the one that remains. That makes two more cases possible without further machinery. In mode "2", typing "7391" and then "12345" has to give the token length message, because the five-digit token is what is left to judge. In the empty mode, typing "7391" and then "246810" has to send "246810 j1", the destination, the amount and "-", with no trace of the password.

The joined message deserves more than one row. The existing row with "739" and the settlement "a=b" joins the password length message to the settlement message with a newline. I extend this to a missing password in "0", a missing kind in "1", a short token in "1" and no code at all in "2", each together with a settlement text that is refused. For mode "1" with no kind and "a=b", the expected alert is the request to choose a kind, a newline, and the settlement message. The order is the one the existing row already fixes: the code first, the settlement second.

Next comes the customer who is stopped by a check. A check that shows its alert but leaves the screen unable to send would satisfy a test that stops at the alert. So in each mode the new test taps the send row with nothing entered, reads and closes the alert, confirms that the same screen is still visible and that no request has gone out, then enters the codes and sends. In mode "1", for example, the alert asks for a kind of token, and afterwards "123456 j1", the destination, the amount and "- 01" has to go out.

I start that test from empty fields and do not complete a short code such as "739". Completing a code would depend on whether a field keeps its text when it gets the focus again, which is a separate matter that I would have to check first. With empty fields the result depends only on what is entered after the alert.

The test for characters that a request cannot carry has a plural name but pastes only "73&1" into the password row. I turn it into three cases: that one, "123&56" into the token row of the empty mode, and the same text into the token row of mode "1" after choosing a kind. The pasted token is six characters long, the same length as the tokens that are sent, so its length should give no other message. The password and the token travel in the same first field of the request, so the token is probably screened in the same way, and the expected alert is again `BKScreeningRefusal("&")`.

For the refusal, every existing expectation stays: the stack holds only the form when the alert shows, the title and the message are the expected ones, and the overlay is gone after the transition. I add one more step, which is to close the alert and check that the form is still on top with no second alert waiting. The comment in that test already promises that dismissing the alert lands on the form, and until now nothing there dismisses it.

The receipt test keeps its booked reply and its later expectations as they are, and takes only the request and the entry from the parameter. The packed reply holds the source, the destination, the time, the trace and the amount, and nothing in it depends on the mode. The same receipt is therefore the right expectation for all four entries, and a difference in one mode would point at the screen or its command.

Two things stay deliberately out of scope. Transport failures after sending lead somewhere that these tests do not establish, so I would have to study that behaviour before writing an expectation for it. I also keep the request fields spelled out in every table, and do not build them with a function, because a request line that can be read in full is the point of those expectations. The opening comment of the file changes to say that the outcomes are followed in each mode.

@@ -1,7 +1,8 @@
 // The confirmation of a transfer to another account: the rows each confirmation mode asks for, one
-// password emptying the other, the caps while typing, the checks, what "tn2" carries, and where a
-// refusal and a booked transfer lead. The screen is opened as the transfer form opens it: from the
-// storyboard, given the inquiry's answer through its role, pushed over the form.
+// password emptying the other, the caps while typing, the checks, what "tn2" carries, and, in each
+// mode, sending after a failed check and where a refusal and a booked transfer lead. The screen is
+// opened as the transfer form opens it: from the storyboard, given the inquiry's answer through its
+// role, pushed over the form.
 #include "tests/ui/ScreenTestSupport.h"
 
 #include "banking/BKTransferReceiptTableViewController.h"
@@ -33,6 +34,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <tuple>
 
 namespace transfer_confirmation_test {
@@ -126,6 +128,17 @@
         ASSERT_EQ(driver.visibleScreen().get(), &screen);
     }
 
+    // Chooses the kind at `pickerRow` (-1: none), then types the password and the token, each only
+    // when there is one. The token comes last, so where both fields show it empties the password.
+    void enterCodes(Screen& screen, int pickerRow, const std::string& password, const std::string& token) {
+        if (pickerRow >= 0)
+            chooseToken(screen, pickerRow);
+        if (!password.empty())
+            typeInto(driver, textFieldShownAt(screen, kPasswordRow), password);
+        if (!token.empty())
+            typeInto(driver, textFieldShownAt(screen, kTokenRow), token);
+    }
+
     // The check alert's text, after which it is closed.
     std::string checkAlert() {
         // The message is taken before closing, and button 0 is tapped so the next case starts with
@@ -161,6 +174,50 @@
     // Kept so the refusal test can compare the visible screen against it.
     std::shared_ptr<ProbeTableScreen> form;
 };
+
+// A confirmation that passes the checks in its mode, without a settlement text.
+struct ConfirmedTransfer {
+    std::string name; // names the test, so letters only
+    std::string mode;
+    int pickerRow; // -1: no kind chosen
+    std::string password;
+    std::string token;
+    std::string missingKey; // the check's text when nothing is entered
+    std::string fields;     // what "tn2" carries
+
+    friend void PrintTo(const ConfirmedTransfer& transfer, std::ostream* out) { *out << transfer.name; }
+};
+
+// What has to hold whichever confirmation the server asks for. Each mode runs in a fixture of its own,
+// so a booked or refused transfer of one mode cannot touch the next.
+class TransferInEachModeTest : public TransferConfirmationTest,
+                               public ::testing::WithParamInterface<ConfirmedTransfer> {
+protected:
+    std::shared_ptr<Screen> openInMode() {
+        return open(GetParam().mode, std::vector<std::string>{"05", "01"});
+    }
+
+    // Enters the codes of the mode and taps the send row.
+    void enterAndSend(Screen& screen) {
+        enterCodes(screen, GetParam().pickerRow, GetParam().password, GetParam().token);
+        driver.tapRow(screen.tableView(), kSendRow);
+    }
+};
+
+// The two modes that take either code are confirmed once with each.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, TransferInEachModeTest,
+    ::testing::Values(
+        ConfirmedTransfer{"Password", "0", -1, "7391", "", "APPLICATION_UI_PLEASEENTERACCOUNTPASSWORD",
+                          "7391 j1 " + kDestination + " " + kAmount + " -"},
+        ConfirmedTransfer{"KindAndToken", "1", 1, "", "123456", "APPLICATION_UI_PLEASE_SELECT_TOKEN_TYPE",
+                          "123456 j1 " + kDestination + " " + kAmount + " - 01"},
+        ConfirmedTransfer{"EitherByToken", "", -1, "", "654321", "APPLICATION_UI_PLEASEENTERTOKENORPASSWORD",
+                          "654321 j1 " + kDestination + " " + kAmount + " -"},
+        ConfirmedTransfer{"EitherByPassword", "2", -1, "7391", "",
+                          "APPLICATION_UI_PLEASEENTERTOKENORPASSWORD",
+                          "7391 j1 " + kDestination + " " + kAmount + " -"}),
+    [](const ::testing::TestParamInfo<ConfirmedTransfer>& info) { return info.param.name; });
 
 // --- Rows ----------------------------------------------------------------------------------------------
 
@@ -376,7 +433,13 @@
         {"1", 0, "", "12345", "", tokenLength},
         {"", -1, "", "", "", enterOne},
         {"2", -1, "", "12345", "", tokenLength},
+        // The token typed after a whole password is the one judged.
+        {"2", -1, "7391", "12345", "", tokenLength},
         {"", -1, "739", "", "a=b", passwordLength + "\n" + settlement},
+        {"0", -1, "", "", "a|b", enterPassword + "\n" + settlement},
+        {"1", -1, "", "", "a=b", chooseKind + "\n" + settlement},
+        {"1", 0, "", "12345", "a>b", tokenLength + "\n" + settlement},
+        {"2", -1, "", "", "a=b", enterOne + "\n" + settlement},
         {"0", -1, "7391", "", "rent march", settlement},
         {"0", -1, "7391", "", "a=b", settlement},
         {"0", -1, "7391", "", "a|b", settlement},
@@ -389,12 +452,7 @@
         // Row 2 offers a code outside the token table, which counts as no kind.
         auto screen = open(c.mode, std::vector<std::string>{"05", "01", "07"});
         ASSERT_TRUE(screen);
-        if (c.pickerRow >= 0)
-            chooseToken(*screen, c.pickerRow);
-        if (!c.password.empty())
-            typeInto(driver, textFieldShownAt(*screen, kPasswordRow), c.password);
-        if (!c.token.empty())
-            typeInto(driver, textFieldShownAt(*screen, kTokenRow), c.token);
+        enterCodes(*screen, c.pickerRow, c.password, c.token);
         if (!c.settlement.empty())
             typeInto(driver, textFieldShownAt(*screen, kSettlementRow), c.settlement);
         // The send row runs the checks; on any failure no command is made.
@@ -426,6 +484,8 @@
         {"1", 1, "", "123456", "INV-2041", "123456 j1 " + kDestination + " " + kAmount + " INV-2041 01"},
         {"", -1, "", "654321", "", "654321 j1 " + kDestination + " " + kAmount + " -"},
         {"2", -1, "7391", "", "", "7391 j1 " + kDestination + " " + kAmount + " -"},
+        // Of a password and a token typed after it, the token alone is sent.
+        {"", -1, "7391", "246810", "", "246810 j1 " + kDestination + " " + kAmount + " -"},
         // A Persian description is left to the checks, not refused as the typed codes would be.
         {"0", -1, "7391", "", "اجاره", "7391 j1 " + kDestination + " " + kAmount + " اجاره"},
     };
@@ -436,12 +496,7 @@
         network->expect(tn2(c.fields), ScriptedReply::silence());
         auto screen = open(c.mode, std::vector<std::string>{"05", "01"});
         ASSERT_TRUE(screen);
-        if (c.pickerRow >= 0)
-            chooseToken(*screen, c.pickerRow);
-        if (!c.password.empty())
-            typeInto(driver, textFieldShownAt(*screen, kPasswordRow), c.password);
-        if (!c.token.empty())
-            typeInto(driver, textFieldShownAt(*screen, kTokenRow), c.token);
+        enterCodes(*screen, c.pickerRow, c.password, c.token);
         // Tapping the row focuses its field, so the paste lands there; unlike typing, pasting
         // reaches past the keyboard.
         if (!c.settlement.empty()) {
@@ -460,32 +515,58 @@
     EXPECT_EQ(network->unmetExpectationCount(), 0u);
 }
 
+// A failed check keeps the confirmation on screen: what it asked for is entered there and sent.
+TEST_P(TransferInEachModeTest, WhatACheckAsksForCanBeEnteredAndSent) {
+    auto screen = openInMode();
+    ASSERT_TRUE(screen);
+    driver.tapRow(screen->tableView(), kSendRow);
+    EXPECT_EQ(checkAlert(), text(GetParam().missingKey));
+    EXPECT_EQ(driver.visibleScreen(), screen);
+    EXPECT_EQ(network->transferCount(), 0u);
+    // Expected only now, so a request made by the first tap would fail the test.
+    network->expect(tn2(GetParam().fields), ScriptedReply::silence());
+    enterAndSend(*screen);
+    EXPECT_FALSE(driver.visibleAlert());
+    ASSERT_EQ(network->transferCount(), 1u);
+    network->lastTransfer()->cancel();
+}
+
 TEST_F(TransferConfirmationTest, TypedCodesARequestLineCannotCarryAreRefusedBeforeSending) {
-    auto screen = open("");
+    struct Case {
+        std::string mode;
+        int pickerRow;
+        platform::IndexPath row;
+        std::string pasted;
+    };
+    // A character the number pad lacks, in codes that have their full length.
+    const std::vector<Case> cases = {{"", -1, kPasswordRow, "73&1"},
+                                     {"", -1, kTokenRow, "123&56"},
+                                     {"1", 1, kTokenRow, "123&56"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode \"" + c.mode + "\" pasted " + c.pasted);
+        auto screen = open(c.mode, std::vector<std::string>{"05", "01"});
+        ASSERT_TRUE(screen);
+        enterCodes(*screen, c.pickerRow, "", "");
+        driver.tapRow(screen->tableView(), c.row);
+        ASSERT_TRUE(textFieldAt(*screen, c.row));
+        // Pasted text bypasses the number pad, so "&" reaches the check and is refused with its own
+        // screening text.
+        driver.paste(c.pasted);
+        driver.tapRow(screen->tableView(), kSendRow);
+        EXPECT_EQ(checkAlert(), BKScreeningRefusal("&"));
+    }
+    EXPECT_EQ(network->transferCount(), 0u);
+}
+
+// --- Outcomes ------------------------------------------------------------------------------------------
+
+// The server's text is shown over the form, the confirmation already gone: a new inquiry starts again.
+TEST_P(TransferInEachModeTest, ARefusalGoesBackToTheFormAndShowsTheTextThere) {
+    // Status "1" after "tn2" carries a resource key, shown resolved in the alert.
+    network->expect(tn2(GetParam().fields), ScriptedReply::ok("tn21tn.token.wrong"));
+    auto screen = openInMode();
     ASSERT_TRUE(screen);
-    // A character the number pad lacks, as a paste brings it.
-    driver.tapRow(screen->tableView(), kPasswordRow);
-    auto password = textFieldAt(*screen, kPasswordRow);
-    ASSERT_TRUE(password);
-    // Pasted text bypasses the number pad, so "&" reaches the check and is refused with its own
-    // screening text.
-    driver.paste("73&1");
-    driver.tapRow(screen->tableView(), kSendRow);
-    EXPECT_EQ(checkAlert(), BKScreeningRefusal("&"));
-    EXPECT_EQ(network->transferCount(), 0u);
-}
-
-// --- Outcomes ------------------------------------------------------------------------------------------
-
-// The server's text is shown over the form, the confirmation already gone: a new inquiry starts again.
-TEST_F(TransferConfirmationTest, ARefusalGoesBackToTheFormAndShowsTheTextThere) {
-    // Status "1" after "tn2" carries a resource key, shown resolved in the alert.
-    network->expect(tn2("7391 j1 " + kDestination + " " + kAmount + " -"),
-                    ScriptedReply::ok("tn21tn.token.wrong"));
-    auto screen = open("0");
-    ASSERT_TRUE(screen);
-    typeInto(driver, textFieldShownAt(*screen, kPasswordRow), "7391");
-    driver.tapRow(screen->tableView(), kSendRow);
+    enterAndSend(*screen);
     // The confirmation is popped before the alert shows, so dismissing it lands on the form.
     EXPECT_EQ(driver.navigationStack(), std::vector<std::string>{"BKTransferToOtherViewController"})
         << "the confirmation has left when the alert shows";
@@ -498,6 +579,10 @@
     driver.advance(platform::kPushTransitionDuration);
     EXPECT_EQ(driver.visibleScreen(), form);
     EXPECT_FALSE(testing_support::isCovered());
+    // Closing the alert leaves the form, with no second alert behind it.
+    driver.tapAlertButton(0);
+    EXPECT_FALSE(driver.visibleAlert());
+    EXPECT_EQ(driver.visibleScreen().get(), form.get());
 }
 
 // The bank's words are outside input: a refusal as long as a reply can be is cut (so the alert lays out at
@@ -550,16 +635,15 @@
     }
 }
 
-TEST_F(TransferConfirmationTest, ABookedTransferOpensItsReceipt) {
+TEST_P(TransferInEachModeTest, ABookedTransferOpensItsReceipt) {
     // One packed group holding source, destination, time, trace and amount, as the receipt reads
-    // it back.
+    // it back; nothing in it depends on the mode.
     const std::string booked = kSource + kDestination + "14030521" + "7001" + kAmount;
-    network->expect(tn2("7391 j1 " + kDestination + " " + kAmount + " -"),
+    network->expect(tn2(GetParam().fields),
                     ScriptedReply::ok("tn20|" + *test_bank::packMarkedDigitPairs(booked) + "|"));
-    auto screen = open("0");
+    auto screen = openInMode();
     ASSERT_TRUE(screen);
-    typeInto(driver, textFieldShownAt(*screen, kPasswordRow), "7391");
-    driver.tapRow(screen->tableView(), kSendRow);
+    enterAndSend(*screen);
     // Unlike a refusal, a booking keeps the confirmation under the receipt.
     driver.advance(platform::kPushTransitionDuration);
     EXPECT_FALSE(driver.visibleAlert());
